The tests for the prompt's plain text cover one outcome at a time, and the output string is always empty beforehand. f表示出力追加 is meant to append, yet nothing checks that text already in the string survives, or that the message, marked line and caret of an error come out right after it.

Please make the existing result and error tables also check output that follows earlier text. Also add a short session that mixes results, command output and errors, with and without a template, in one string. A regression that overwrites or disturbs earlier output should then fail here.

The helper Show declares an empty std::string, calls f表示出力追加 on it once and returns it. Both table loops compare that return value with the expected text, so each comparison sees one outcome written into an empty string. That pins down the text of a single outcome well, but it says nothing about what happens to a string that already has content.

The function takes its output by reference, and its contract says that it appends the text of one line, ending in a line feed. The word "appends" is the part that these tests do not check. If the function assigned to its first parameter instead of appending, a result of "2" would still give "2\n" from an empty string, and every comparison in the two loops would still succeed. The same holds if the function cleared the string first, or cut something off the front of it.

Errors carry a second risk. Their text spans up to three lines, and the caret's column is counted within the marked line. An implementation that derived the padding from the length of the whole output string would look correct for some cases when the string starts empty, and would drift as soon as something stood in front. The expected texts should therefore also hold when the string is not empty at the start.

The smallest way to get this is an optional third parameter on Show that holds the text already in the output, with an empty default. The present calls with one or two arguments keep their meaning, and both loops can run every row a second time with the earlier text in front. I prefer this to a separate table of prefixed cases, because such a table would repeat inputs and expected strings that already exist and would have to be kept in step with them. Deriving the second expectation as kEarlier + expected also states the property directly: the earlier text, then exactly what the outcome gives by itself.

For the earlier text I choose "> ", which looks like a prompt and does not end in a line feed. The outcome then starts in the middle of a line, so an extra line break put in front of it would show up as a difference. Take the row whose input is x and whose result is empty. Today it is compared only with "\n"; with the earlier text it must also give "> \n". For the memory error on input 1, today's expectation is "メモリ不足\n", and the additional one is "> メモリ不足\n".

The second piece is a session in which several outcomes go into one string. A single prefix shows that one call respects what it finds, whereas a sequence shows that the output of one call is a sound starting point for the next, whatever kind each of them is. A small Step struct holds an outcome and its template, and Session appends the steps in order. The template belongs to each step rather than to the whole session, because errors in the template and errors in the line have to stand side by side.

Two of the steps make the point. The input 1+ with a main range at position 2 and length 1 gives "構文不正\n1+\n  ^\n", with the caret after two spaces, although "2\n" is already in the string. Later, the input 3 under the template "@*2)" with position 4 gives "構文不正\n@*2)\n    ^\n", with four spaces, although more lines stand above it. With the present helper these texts could only be checked from an empty string. The session compares the full concatenation, so a wrong order, a lost line or a shifted marker would each fail.

I build the steps from the kinds of outcome that the helpers Result and Error already express: plain results, command output with CRLF breaks, errors with a range in the line or in the template, and an error without any range. I do not put an empty result directly after a finished line in the session. The contract suggests that it gives a blank line there, but I would want to check that against the implementation before fixing it in a test. The loop does cover the empty result after "> ".

Little else has to change. Session takes a std::vector, so the test should include that header itself rather than rely on another one to bring it in. The comment above Show says that it starts from an empty string, which becomes false once earlier text can be passed, so it needs rewording. The comment at the top of the file should mention Session and the rule that existing text stays in front. The comparisons against an empty start all remain, because they are what gives the prefixed ones their meaning.

@@ -2,12 +2,15 @@
  * Checks the text f表示出力追加 appends at the prompt for one evaluation outcome: a result or a
  * command's output, or an error message followed by the line that holds its range and a caret
  * marker under it. Result and Error build the outcomes, Show collects what one of them appends,
- * and each case compares it with the expected terminal text. Output lines ending in CRLF come out
- * with plain line feeds.
+ * Session what several append in turn, and each case compares it with the expected terminal text.
+ * Output lines ending in CRLF come out with plain line feeds. Text that is already in the output
+ * stays in front, unchanged.
  */
 #include "cli/human.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,28 @@
     return r;
 }
 
-// Starting from an empty string, the returned text is exactly what this one outcome appends; an
-// empty templ means no template.
-std::string Show(const T評価結果型& r, const std::u16string& templ = u"") {
+// Earlier output for Show: like a prompt, it does not end in a line feed.
+constexpr char kEarlier[] = "> ";
+
+// The output after this one outcome is appended to earlier; with the default, an empty string, it
+// is exactly what the outcome appends. An empty templ means no template.
+std::string Show(const T評価結果型& r, const std::u16string& templ = u"",
+                 const std::string& earlier = "") {
+    std::string out = earlier;
+    f表示出力追加(out, r, templ);
+    return out;
+}
+
+// One line of a session: its outcome and the template it was evaluated with (empty: none).
+struct Step {
+    T評価結果型 r;
+    std::u16string templ;
+};
+
+// The output of a whole session: all outcomes are appended to the same string, in order.
+std::string Session(const std::vector<Step>& steps) {
     std::string out;
-    f表示出力追加(out, r, templ);
+    for (const Step& step : steps) f表示出力追加(out, step.r, step.templ);
     return out;
 }
 
@@ -52,7 +72,10 @@
         {Result(u"x", u"", u"a\rb"), "a\rb\n"},                     // a lone CR is no line break
         {Result(u"x", u""), "\n"},                                  // one line per input line
     };
-    for (const auto& [r, expected] : cases) EXPECT_EQ(Show(r), expected);
+    for (const auto& [r, expected] : cases) {
+        EXPECT_EQ(Show(r), expected);
+        EXPECT_EQ(Show(r, u"", kEarlier), kEarlier + expected);
+    }
 }
 
 TEST(CliHuman, ErrorsMarkTheLineThatHoldsTheRange) {
@@ -76,7 +99,10 @@
          "パーサースタックオーバーフロー\n"},
         {Error(u"1", u"メモリ不足", -1, 0), u"", "メモリ不足\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(c.r, c.templ), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(c.r, c.templ), c.expected);
+        EXPECT_EQ(Show(c.r, c.templ, kEarlier), kEarlier + c.expected);
+    }
 }
 
 // The output text set on an erroneous outcome is not printed; only the message, the line and the
@@ -87,4 +113,26 @@
     EXPECT_EQ(Show(r), "構文不正\n!help 5\n      ^\n");
 }
 
+// Each outcome goes below the earlier ones, and the column of a marker depends on its own line
+// alone, not on what is already in the output.
+TEST(CliHuman, SessionAppendsOutcomesInOrder) {
+    const std::vector<Step> steps = {
+        {Result(u"1+1", u"2"), u""},
+        {Error(u"1+", u"構文不正", 2, 1), u""},
+        {Result(u"!help", u"", u"a\r\nb\r\n"), u""},
+        {Error(u"3", u"構文不正", 4, 1), u"@*2)"},
+        {Error(u"abc", u"未定義変数: abc", -1, 0, 0, 3), u"@+1"},
+        {Error(u"1", u"メモリ不足", -1, 0), u""},
+        {Result(u"10km/5[m/h]", u"2000 [h]"), u""},
+    };
+    EXPECT_EQ(Session(steps),
+              "2\n"
+              "構文不正\n1+\n  ^\n"
+              "a\nb\n"
+              "構文不正\n@*2)\n    ^\n"
+              "未定義変数: abc\nabc\n^~~\n"
+              "メモリ不足\n"
+              "2000 [h]\n");
+}
+
 }  // namespace
